The colour loader treats each 511-character piece of the database file as a line of its own. A longer line is stored under a cut-off name, its tail is parsed as another line, and the line numbers logged afterwards are wrong. A load that stops on a read error, or runs out of memory for a colour, still counts as finished, so InitOsLayer never tries again.

Treat an overlong line as one line: report it once, or stay silent if it is a comment, and store nothing from it. Log an incomplete load and let the next InitOsLayer repeat it, keeping the colours already stored.

InitOsLayer reads the file with std::fgets into a buffer of LineBufferSize, which is 512 bytes, so one call delivers at most 511 characters. Each successful call goes straight to AddColorDatabaseLine with ++lineNumber. The loop therefore assumes that one call returns one line, and this holds only while the line and its LF fit into 511 characters.

The second assumption sits at the end of the same loop. std::fgets answers null both at the end of the file and on a read error, and nothing asks which of the two happened. colorDatabaseLoaded then becomes true in either case, and the check at the top of InitOsLayer makes every later call return at once.

Take a comment of 600 characters, starting with "#", followed by the line "255 0 0 red". Today the first call returns 511 characters, which pass silently as a comment. The second call returns the remaining 89 characters with the LF, and these count as line 2. Unless they happen to look like a colour, they are logged as a syntax error, and red is then handled as line 3 although it stands on line 2. If the tail happens to read "0 0 0 red", it even defines red as black until a later line corrects it.

A colour line suffers in another way. "255 0 0 " followed by 600 times the letter a has 608 characters. The first piece holds the 8 leading characters and 503 letters, so an entry with a 503-letter name is stored, and the other 97 letters are logged as a syntax error on line 2. No client asking for the real name finds it, and the name that is stored stands nowhere in the file.

Accepting lines of any length would be the other obvious answer. However, the declaration of AddColorDatabaseLine promises lines of at most 511 characters, as the loader reads them, and the stack buffer follows that bound. A colour name of that size is almost certainly a damaged file, so I keep the bound and make the loader honest about it: an overlong line is consumed to its end, reported once under its own number, and not stored.

This needs a reader that knows where a line ends. ReadColorLine goes through the file with std::getc until LF or EOF, stores what fits and counts the whole length. I prefer this to repairing the pieces that std::fgets returns, because a zero byte in the data would hide the LF from any search by string length. With std::getc the reader always sees the LF. The parser still sees such a line only up to the zero byte, as it does now.

The bound itself needs care. A line of exactly 511 characters plus LF is stored correctly today; only its LF comes back as an extra empty line and shifts the count. It has to stay accepted, so the terminator must not count towards the length. ReadColorLine leaves out the LF, and also a CR directly before it, and only then compares the length with LineBufferSize.

That also settles a smaller CR LF case. With 510 characters followed by CR LF, the buffer today fills up with the CR as its last character and no LF behind it. The parser drops a CR only in front of an LF, so the CR ends up in the name. With the new reader the CR is gone before parsing. A CR that no LF follows is still kept as part of the line, which matches the present treatment of such a character.

For the 600-character comment, the new code gives TooLong once with lineNumber at 1, stays silent because the line starts with "#", and handles red as line 2. For the 608-character colour line it logs "Line too long" with line 1 and creates no entry. The silence rule for empty lines and comments is now needed in two places, so it moves into IsEmptyOrComment with its conditions unchanged.

ReadColorLine also keeps the two reasons for EOF apart. If std::ferror is set it answers Failed, and the unfinished line is dropped, since its numbers or its name may be cut. LoadColorFile then logs the path and the number of the last complete line and answers false. This matters most where a directory can be opened for reading: the open succeeds, the first read fails, and today the empty table counts as loaded for the rest of the process.

Running out of memory is the other way to lose a colour for good. Today AddColorDatabaseLine returns quietly when FindColorEntry answers null, and the flag is still set at the end. A parsed name cannot contain a zero byte, so with create set a null there can only mean that memory ran out. AddColorDatabaseLine is declared void for its other callers, so I move its body into StoreColorLine, which answers false in exactly this case, and leave AddColorDatabaseLine as a plain call to it. The syntax and range messages keep their texts.

I considered freeing everything after an incomplete load, but that would be worse for clients. The colour requests call LookupNamedColor and can use whatever is in the table, so the colours stored before the failure should stay usable. Repeating the load over them is safe: a name that is already present gets its existing entry back and its values are simply written again. An overlong, malformed or out-of-range line does not make the load incomplete, because reading the same file again would give the same answer.

InitOsLayer now only opens the file, sets colorDatabaseLoaded to the answer of LoadColorFile and closes the file. The header describes InitOsLayer as loading the database until one load has succeeded, and with this change a broken read no longer counts as such a success. Each further start of a generation repeats the load until it is complete and returns immediately after that, as it does now.

Tests should pin the bound from both sides: a line of 511 characters is stored with LF, with CR LF and at the end of the file, while one of 512 characters is not. A long comment followed by a faulty line should show the right number in the log. For the incomplete load, FailNthAllocation can make one entry fail; the other colours should then be found, colorDatabaseLoaded should be false, and a second InitOsLayer should supply the missing colour. A directory in place of the file probably covers the read error, though whether it opens depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Loads colour names with their red, green and blue values from a text file into a chained hash
- * table and answers lookups from it. InitOsLayer passes the file line by line to
- * AddColorDatabaseLine, which parses, checks the range and stores scaled values in the entry that
+ * table and answers lookups from it. InitOsLayer has LoadColorFile read the file in whole lines;
+ * StoreColorLine parses each one, checks the range and stores scaled values in the entry that
  * FindColorEntry finds or makes. LookupNamedColor runs the same search without making entries, so
  * stored and requested names are lower-cased alike and reach the same bucket. ResetColorDatabase
  * frees the entries and lets the next InitOsLayer load again.
@@ -17,6 +17,7 @@
 #include "win32/kernel32/paths.h"
 
 ColorDatabaseEntry* colorDatabaseBuckets[ColorDatabaseBucketCount] = {};
+// Stays false after a load that a read error or a lack of memory left incomplete.
 bool colorDatabaseLoaded = false;
 char rgbFilePath[RgbFilePathSize] = "/x11r6/lib/X11/rgb";
 
@@ -24,12 +25,26 @@
 
 constexpr int LineBufferSize = 512;  // 511 characters and the terminator
 constexpr std::int64_t NumberLimit = 0x7FFFFFFF;
+
+enum class LineRead {
+    Whole,
+    TooLong,  // the buffer holds the first 511 characters, the rest was skipped
+    End,
+    Failed,
+};
 
 // Spelled out so that neither the locale nor a negative char from a byte above 127 can change the
 // answer.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lines that name no colour on purpose; they pass without a message.
+bool IsEmptyOrComment(const char* line)
+{
+    const bool empty = line[0] == '\0' || line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+    return empty || line[0] == '#' || line[0] == '!';
 }
 
 // A decimal number as the "%d" conversion reads it: blanks, an optional sign, at least one
@@ -58,6 +73,31 @@
     return true;
 }
 
+// Reads one line of the file, however long, and stores it without its LF or CR LF. The line is
+// always consumed to its end, so the next call starts at the next line of the file.
+LineRead ReadColorLine(std::FILE* file, char (&line)[LineBufferSize])
+{
+    std::int64_t length = 0;  // counts the characters that no longer fit as well
+    bool endsInReturn = false;
+    int c = std::getc(file);
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (length < LineBufferSize - 1)
+            line[length] = static_cast<char>(c);
+        endsInReturn = c == '\r';
+        ++length;
+    }
+    // What was read of a line before an error may be cut anywhere, so it is not handed out.
+    if (c == EOF && std::ferror(file))
+        return LineRead::Failed;
+    if (c == EOF && length == 0)
+        return LineRead::End;
+    if (c == '\n' && endsInReturn)
+        --length;
+    const bool whole = length < LineBufferSize;
+    line[whole ? length : LineBufferSize - 1] = '\0';
+    return whole ? LineRead::Whole : LineRead::TooLong;
+}
+
 // The name must be lower-cased already. For "red" the hash runs 0x72, 0x785, 0x78B4, which is
 // 30900, and 30900 modulo 511 selects bucket 240.
 std::uint32_t NameHash(const char* lowered)
@@ -76,6 +116,58 @@
 std::uint16_t Scaled(std::int64_t component)
 {
     return static_cast<std::uint16_t>(component * 65535 / 255);
+}
+
+// Answers false only when there was no memory for the line's colour. A faulty line is logged and
+// answers true, since reading it again would change nothing.
+bool StoreColorLine(const char* line, const char* path, int lineNumber)
+{
+    ColorDatabaseLine fields{};
+    if (ParseColorDatabaseLine(line, &fields) != 4) {
+        // A line of spaces alone is logged too.
+        if (!IsEmptyOrComment(line))
+            TraceLogF(TraceErrors, "Syntax Error: %s:%d\n", path, lineNumber);
+        return true;
+    }
+    const auto outOfRange = [](std::int64_t component) { return component < 0 || component > 255; };
+    if (outOfRange(fields.red) || outOfRange(fields.green) || outOfRange(fields.blue)) {
+        TraceLogF(TraceErrors, "Value for \"%.*s\" out of range: %s:%d\n", static_cast<int>(fields.nameLength),
+                  fields.name, path, lineNumber);
+        return true;
+    }
+    // A name listed twice gets its existing entry back, so the later line's values win.
+    ColorDatabaseEntry* entry = FindColorEntry(fields.name, fields.nameLength, true);
+    if (entry == nullptr)
+        return false;
+    entry->red = Scaled(fields.red);
+    entry->green = Scaled(fields.green);
+    entry->blue = Scaled(fields.blue);
+    return true;
+}
+
+// Answers whether the file was read to its end with no colour lost for lack of memory. Colours
+// stored before a failure stay usable.
+bool LoadColorFile(std::FILE* file, const char* path)
+{
+    char line[LineBufferSize];
+    int lineNumber = 0;
+    int missed = 0;
+    LineRead read;
+    while ((read = ReadColorLine(file, line)) == LineRead::Whole || read == LineRead::TooLong) {
+        ++lineNumber;
+        if (read == LineRead::Whole) {
+            if (!StoreColorLine(line, path, lineNumber))
+                ++missed;
+        } else if (!IsEmptyOrComment(line)) {
+            // Its beginning is not stored: the name would be one that the file does not hold.
+            TraceLogF(TraceErrors, "Line too long: %s:%d\n", path, lineNumber);
+        }
+    }
+    if (read == LineRead::Failed)
+        TraceLogF(TraceErrors, "Read error in RGB_DB <%s> after line %d\n", path, lineNumber);
+    if (missed > 0)
+        TraceLogF(TraceErrors, "No memory for %d colors of RGB_DB <%s>\n", missed, path);
+    return read == LineRead::End && missed == 0;
 }
 
 }  // namespace
@@ -97,7 +189,8 @@
     const char* end = p;
     while (*end != '\0' && *end != '\n')
         ++end;
-    // A line ended by CR LF reads as ended by LF, as a text-mode read gives it.
+    // A line ended by CR LF reads as ended by LF, as a text-mode read gives it. The loader has
+    // removed both already; other callers may pass them.
     if (*end == '\n' && end > p && end[-1] == '\r')
         --end;
     if (end == p)
@@ -107,6 +200,7 @@
     return 4;
 }
 
+// With create set, null for a name without a zero byte means that memory ran out.
 ColorDatabaseEntry* FindColorEntry(const char* name, std::uint32_t length, bool create)
 {
     // A name holding a zero byte can equal no entry, since entries are terminated text.
@@ -157,29 +251,8 @@
 
 void AddColorDatabaseLine(const char* line, const char* path, int lineNumber)
 {
-    ColorDatabaseLine fields{};
-    if (ParseColorDatabaseLine(line, &fields) == 4) {
-        const auto outOfRange = [](std::int64_t component) { return component < 0 || component > 255; };
-        if (outOfRange(fields.red) || outOfRange(fields.green) || outOfRange(fields.blue)) {
-            TraceLogF(TraceErrors, "Value for \"%.*s\" out of range: %s:%d\n", static_cast<int>(fields.nameLength),
-                      fields.name, path, lineNumber);
-            return;
-        }
-        // A name listed twice gets its existing entry back, so the later line's values win.
-        ColorDatabaseEntry* entry = FindColorEntry(fields.name, fields.nameLength, true);
-        if (entry == nullptr)
-            return;  // out of memory: the line is skipped
-        entry->red = Scaled(fields.red);
-        entry->green = Scaled(fields.green);
-        entry->blue = Scaled(fields.blue);
-        return;
-    }
-    // Reached only when parsing fell short of four fields. Empty lines and comments pass silently,
-    // while a line of spaces alone is logged.
-    const bool empty = line[0] == '\0' || line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
-    if (empty || line[0] == '#' || line[0] == '!')
-        return;
-    TraceLogF(TraceErrors, "Syntax Error: %s:%d\n", path, lineNumber);
+    // Out of memory: the line is skipped.
+    static_cast<void>(StoreColorLine(line, path, lineNumber));
 }
 
 void InitOsLayer()
@@ -196,12 +269,9 @@
         TraceLogF(TraceErrors, "Couldn't open RGB_DB <%s>\n", rgbFilePath);
         return;
     }
-    char line[LineBufferSize];
-    int lineNumber = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        AddColorDatabaseLine(line, path, ++lineNumber);
+    // After an incomplete load the next call reads the file again and fills in what is missing.
+    colorDatabaseLoaded = LoadColorFile(file, path);
     std::fclose(file);
-    colorDatabaseLoaded = true;
 }
 
 void ResetColorDatabase()
